FindResourceData answers a question about one resource, but to do so it builds an in-memory copy of the image's complete resource tree, takes an offset, a size and a language from it, and throws the rest away. For an executable with many icons, dialogs and strings, that is a lot of allocation for three numbers.

A lookup should no longer need a copy of the whole tree. Its answers must stay as they are: a damaged directory anywhere in the tree still fails the lookup, and a missing language still gives the first version listed. ReadResourceTree keeps returning the full tree.

FindResourceData calls ReadResourceTree into a local ResourceDirectory named root, and then uses FindEntry to go down by type, name and language. What it finally returns is the offset, the size and the language of a single version. Everything else in root is destroyed when the function returns.

The cost comes from the shape of the tree. ReadDirectory resizes directory.entries to the number of entries, and each entry that points to a directory gets its own one-element subdirectory vector. Take an image with 10 types, 20 names under each type and one language under each name. Its tree has 10 + 200 + 200 = 410 entries in 1 + 10 + 200 = 211 directories. Today all 410 ResourceEntry objects exist at once, in 211 entries vectors, with another 210 vectors for the subdirectories, and the lookup follows just three of those entries.

The simplest alternative is to descend straight to the wanted resource and never look at the other branches. That is the fastest, but it changes results. Today a malformed directory under an unrelated type makes the lookup return badDirectory, because the whole tree is read before the first FindEntry. A pure descent would report success for the same image. The resource writer also uses FindResourceData on its output, probably to confirm that the image reads back, so I don't want that check to become weaker.

So I separate two jobs that ReadDirectory does together: checking the tree and copying it. ReadDirectory takes a pointer to the directory to fill, and a null pointer means that it only checks. The recursion, the node limit, the order of the checks and the level rule are shared by both uses, so the lookup and ReadResourceTree cannot drift apart on what counts as a valid tree. A second class that only validates would repeat all those rules.

In the checking mode each loop iteration reads its entry into a local ResourceEntry called unkept. That lets the code that sets named and id and calls ReadName and ReadData stay as it is, because it still works on an entry reference. With three levels, at most three such objects exist at a time during the walk, instead of the 410 in the example. The subdirectory vector is resized only when a tree is being filled, and otherwise the recursive call receives null.

One copy remains. A string name is still read into unkept.name and is freed at the end of the iteration. I could give ReadName a mode of its own that skips the units, but named entries are probably a minority in most images, and the copy no longer accumulates over the tree. I prefer to leave ReadName alone.

After the check has passed, Find descends in the image itself. FindEntry becomes a member of TreeReader that takes a directory's offset and returns a pointer to the eight bytes of the matching entry, or null. The second four of those bytes are the target field, and clearing kHighBit in it gives the offset of the next directory. The matching rule carries over: entries with the high bit set in the name field are skipped, and the first entry with the wanted id wins. If type 10 is listed twice and only the second listing contains name 129, the answer is notFound today and stays notFound.

Both the walk and the descent need to locate a directory's entries, so that calculation goes into MapEntries. It adds the two 16-bit counts and maps 8 * count bytes starting 16 bytes after the header. I map the entries separately and do not assume that they follow the header in the file, because Map works on addresses and the header could be the last 16 bytes of a section. Repeating the mapping in the descent costs three directories' worth of work, which is negligible beside the walk.

The language level needs care because it has a fallback. Suppose the caller asks for type 10, name 129 and language 1033, and the versions listed are 1031 and 1036. The present code finds no 1033, takes versions.entries.front() and reports language 1031. With orFirst set, the new FindEntry returns the first entry of that directory, and Find also reports 1031. If 1033 is listed second, both take that one, because the fallback applies only after the loop has looked at every entry.

Two details at that level are easy to lose. A name whose version directory is empty gives badDirectory today, not notFound. FindEntry returns null when count is 0, even with orFirst, and Find turns that null into badDirectory. A fallback version with a string name has id 0 in the tree, so its language is reported as 0. In the raw bytes its name field holds kHighBit and an offset, so Find has to test the bit before it masks with 0xFFFF. Otherwise it would report the low bits of an offset as a language.

Find uses ReadData for the last step, so that the offset and size come from the same checks as in the walk. ReadData probably advances the counters that limit the tree as a whole, as ReadDirectory does with m_nodes. If Find ran on the reader that had just walked a tree close to a limit, the extra read could fail an image that is accepted today. For that reason FindResourceData creates a second TreeReader for the descent. It holds only a few fields, so this is cheap, and its counters start at zero.

ReadResourceTree changes only in passing &root. The header is still copied before the entries are mapped, so even a failed read leaves the same partial content in root as before. The signatures of ReadResourceTree and FindResourceData do not change, so the packer, the release stamp tool and the fuzzer call them as they do now. Errors from the lookup keep their kinds, and found is still filled only on success, because Find writes to it after the last check.

The comments have to follow. The description at the top says that FindResourceData has ReadResourceTree build the whole tree, and the comment at the subdirectory says that FindResourceData relies on subdirectory[0]. Neither is true afterwards. The single-element vector still marks a directory entry for users of the tree, so that half of the comment stays.

A test should pin down the cases where a shortcut would show. One is an image where the wanted resource is sound but another type's directory points outside the section, which must give badDirectory. Others are an empty version directory, a missing language with several versions, a first version with a string name, and a repeated type id. For a sound image it is also worth comparing the offset, size and language from FindResourceData with the entry that ReadResourceTree returns for the same ids, since the two now reach it by different routes.

@@ -3,8 +3,8 @@
  * ResourceEntry values, and looks up one resource by integer ids. TreeReader walks the tree
  * recursively from its root. Each offset it follows goes through MapAddress, so each byte it reads
  * lies within one section's data in the image. Data entries keep pointers into the image rather
- * than copies. FindResourceData finds the resource data directory, has ReadResourceTree build the
- * whole tree, then descends by type, name and language.
+ * than copies. FindResourceData finds the resource data directory, has a TreeReader check the
+ * whole tree without building it, then descends by type, name and language in the image.
  */
 #include "PeResources.h"
 
@@ -30,21 +30,25 @@
                std::uint32_t rva)
         : m_image(image), m_size(size), m_headers(headers), m_rva(rva) {}
 
-    bool ReadDirectory(std::uint32_t at, int level, ResourceDirectory& directory) {
+    // Checks the directory at `at` and everything below it, and copies them into `directory`
+    // unless that is null.
+    bool ReadDirectory(std::uint32_t at, int level, ResourceDirectory* directory) {
         std::size_t header, entries;
         // A directory header is 16 bytes. The first 12 are kept as they are, and the last two
         // words give the counts of named and id entries.
         if (++m_nodes > kMaxNodes || !Map(at, 16, header))
             return false;
-        std::memcpy(directory.header, m_image + header, 12);
-        // The sum is taken in 64 bits, so 8 * count cannot wrap. For example, 2 named and 3 id
-        // entries give 5 entries, 40 bytes starting 16 bytes after the header.
-        const std::uint64_t count = Get16(m_image + header + 12) + Get16(m_image + header + 14);
-        if (!Map(std::uint64_t(at) + 16, 8 * count, entries))
+        if (directory)
+            std::memcpy(directory->header, m_image + header, 12);
+        std::uint64_t count;
+        if (!MapEntries(at, header, count, entries))
             return false;
-        directory.entries.resize(std::size_t(count));
+        if (directory)
+            directory->entries.resize(std::size_t(count));
         for (std::size_t i = 0; i < count; ++i) {
-            ResourceEntry& entry = directory.entries[i];
+            // Without a tree to fill, each entry is read into this one and dropped.
+            ResourceEntry unkept;
+            ResourceEntry& entry = directory ? directory->entries[i] : unkept;
             const std::uint32_t name = Get32(m_image + entries + 8 * i);
             const std::uint32_t target = Get32(m_image + entries + 8 * i + 4);
             entry.named = (name & kHighBit) != 0;
@@ -58,10 +62,11 @@
             if (isDirectory != (level + 1 < kLevels))
                 return false;
             if (isDirectory) {
-                // A single-element subdirectory marks a directory entry. FindResourceData relies
-                // on this when it takes subdirectory[0].
-                entry.subdirectory.resize(1);
-                if (!ReadDirectory(target & ~kHighBit, level + 1, entry.subdirectory[0]))
+                // A single-element subdirectory marks a directory entry.
+                if (directory)
+                    entry.subdirectory.resize(1);
+                if (!ReadDirectory(target & ~kHighBit, level + 1,
+                                   directory ? &entry.subdirectory[0] : nullptr))
                     return false;
             } else if (!ReadData(target, entry)) {
                 return false;
@@ -70,7 +75,53 @@
         return true;
     }
 
+    // Finds one resource in the image, once another reader has accepted the tree. The counters
+    // start at zero here, so the version found is not counted against the tree a second time.
+    Error Find(std::uint32_t type, std::uint32_t name, std::uint32_t language, Resource& found) {
+        const std::uint8_t* entry = FindEntry(0, type);
+        if (entry)
+            entry = FindEntry(Get32(entry + 4) & ~kHighBit, name);
+        if (!entry)
+            return Error::notFound;
+        // Not in the wanted language: the first version listed.
+        entry = FindEntry(Get32(entry + 4) & ~kHighBit, language, true);
+        ResourceEntry version;
+        if (!entry || !ReadData(Get32(entry + 4), version))
+            return Error::badDirectory;
+        found.offset = std::size_t(version.data - m_image);
+        found.size = version.size;
+        // Only the low 16 bits of an id are the language; a version with a string name has none.
+        const std::uint32_t id = Get32(entry);
+        found.language = (id & kHighBit) != 0 ? 0 : id & 0xFFFF;
+        return Error::none;
+    }
+
 private:
+    // The entries of the directory at `at`, whose header lies at `header` in the image.
+    bool MapEntries(std::uint32_t at, std::size_t header, std::uint64_t& count,
+                    std::size_t& entries) const {
+        // The count is held in 64 bits, so 8 * count cannot wrap. For example, 2 named and 3 id
+        // entries give 5 entries, 40 bytes starting 16 bytes after the header.
+        count = Get16(m_image + header + 12) + Get16(m_image + header + 14);
+        return Map(std::uint64_t(at) + 16, 8 * count, entries);
+    }
+
+    // The 8 bytes of the entry with integer id `id` in the directory at `at`, or null. With
+    // `orFirst`, the first entry listed stands in for a missing id.
+    const std::uint8_t* FindEntry(std::uint32_t at, std::uint32_t id, bool orFirst = false) const {
+        std::size_t header, entries;
+        std::uint64_t count;
+        if (!Map(at, 16, header) || !MapEntries(at, header, count, entries) || count == 0)
+            return nullptr;
+        // Named entries are skipped; when ids repeat, the first one listed wins.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* entry = m_image + entries + 8 * i;
+            if ((Get32(entry) & kHighBit) == 0 && Get32(entry) == id)
+                return entry;
+        }
+        return orFirst ? m_image + entries : nullptr;
+    }
+
     // `length` bytes at `at`, relative to the directory's start, within one section's data.
     bool Map(std::uint64_t at, std::uint64_t length, std::size_t& offset) const {
         return MapAddress(m_headers, m_size, m_rva + at, length, offset);
@@ -120,22 +171,13 @@
     std::uint64_t m_data = 0;
 };
 
-// The entry of `directory` with integer id `id`, or null.
-const ResourceEntry* FindEntry(const ResourceDirectory& directory, std::uint32_t id) {
-    // Named entries are skipped; when ids repeat, the first one listed wins.
-    for (const ResourceEntry& entry : directory.entries)
-        if (!entry.named && entry.id == id)
-            return &entry;
-    return nullptr;
-}
-
 } // namespace
 
 Error ReadResourceTree(const std::uint8_t* image, std::size_t size, const Headers& headers,
                        std::uint32_t rva, ResourceDirectory& root) {
     // The root starts empty, so nothing from an earlier use of `root` is kept.
     root = ResourceDirectory();
-    if (!TreeReader(image, size, headers, rva).ReadDirectory(0, 0, root))
+    if (!TreeReader(image, size, headers, rva).ReadDirectory(0, 0, &root))
         return Error::badDirectory;
     return Error::none;
 }
@@ -147,27 +189,10 @@
     DataDirectory(image, headers, kResourceDirectory, rva, length);
     if (rva == 0 || length == 0)
         return Error::noResources;
-    ResourceDirectory root;
-    if (const Error error = ReadResourceTree(image, size, headers, rva, root))
-        return error;
-
-    const ResourceEntry* typeEntry = FindEntry(root, type);
-    const ResourceEntry* nameEntry =
-        typeEntry ? FindEntry(typeEntry->subdirectory[0], name) : nullptr;
-    if (!nameEntry)
-        return Error::notFound;
-    const ResourceDirectory& versions = nameEntry->subdirectory[0];
-    if (versions.entries.empty())
+    // The whole tree is checked first, so a bad directory anywhere in it fails the search.
+    if (!TreeReader(image, size, headers, rva).ReadDirectory(0, 0, nullptr))
         return Error::badDirectory;
-    // Not in the wanted language: the first version listed.
-    const ResourceEntry* version = FindEntry(versions, language);
-    if (!version)
-        version = &versions.entries.front();
-    found.offset = std::size_t(version->data - image);
-    found.size = version->size;
-    // Only the low 16 bits of the language entry's id are the language.
-    found.language = version->id & 0xFFFF;
-    return Error::none;
+    return TreeReader(image, size, headers, rva).Find(type, name, language, found);
 }
 
 } // namespace pe
